Sort out what StageTour and runTour do when registrations clash. If two stops in one run share a name, or a later stop's name equals the numbered picture of an earlier stop, the later picture replaces the earlier one, yet the returned count includes both. Pictures taken at differently registered named stops should all survive the run.

Tab previews disagree too. For a tab linked to two working stops, previewStop names the first but previewOpeners opens the last. Both should settle on the earliest link that can open, and on the earliest such stop among equal names. Results without clashes must stay the same.

The tour is assembled from registrations spread over several screen modules, so nothing in StageTour stops two of them from choosing the same stop name or linking the same layout tab. The present code accepts such clashes silently and then resolves them differently in different functions. I see two symptoms with one cause: there is no single rule for who owns a name.

The first symptom is in runTour. It calls presenter.setStop(stop.name) before each stop, and setStop resets m_countInStop to 0. The comment there says that the first picture of a stop therefore gets the plain name, with no suffix. When the next stop has the same name, its first picture gets the same plain name again, and the later PNG takes the place of the earlier one.

Take two stops called "30-break", each opening one screen. Under the present lines both pictures go to 30-break.png, so one file remains. runTour returns the growth of presenter.written(), which is probably 2 because each successful save most likely adds an entry. The operator is told about two pictures and finds one. With the new lines the second stop starts from "30-break-2", so both 30-break.png and 30-break-2.png exist and the returned 2 is correct.

A less obvious clash comes from the numbering itself. A stop that opens two screens gives its second picture the suffix "-2", so "02-second" can already have produced 02-second-2.png when a stop really named "02-second-2" begins. Today that stop replaces the picture. With the new lines freePictureName finds the plain name used and tries "02-second-2-2", which is normally free.

The second symptom is in the previews. previewOpeners inserts into a QHash for every matching link and stop, so the last one wins. previewStop returns at the first link for the tab. If "draw" is linked to "61-draw-frozen" and then to "62-draw-done", and both stops have an opener, previewStop("draw") gives "61-draw-frozen" while previewOpeners hands out the function of "62-draw-done". The back office would then show a different screen from the one that previewStop reports. After the change both functions give "61-draw-frozen".

I choose the earliest registration because previewStop already follows that rule for links, and ScreenLauncher keeps the first registration when an entry is registered twice. It also fits the pictures: the stops with equal names run in the order they were added, so the first one owns the plain file name, and the preview now opens that same stop if it has an opener. The shared lookup openableStop holds this rule, so the two preview functions cannot drift apart again. Refusing a duplicate stop in add would be another way, but it would drop a screen from the tour without saying so, which is the loss I want to prevent.

There is one asymmetry in previewStop to preserve. Today it names a linked stop even if that stop was never added, while previewOpeners leaves such a tab out. If I returned an empty string there, a caller that looks up the name in order to complain about a missing stop would lose that information. So previewStop prefers the first link that can open, and falls back to the first link's name when none can. A tab whose first link is dead and whose second works now reports the second, which is the one previewOpeners already opens.

For the pictures I considered checking all of presenter.written() at the moment of saving. That would also change what happens when the same presenter runs a second tour: today the second run refreshes the files of the first, and with such a check its pictures would get new numbers. I therefore keep the decision in runTour, which already remembers where the run started in before. Only the entries after that index count as used, so a repeated run without clashes still produces the same file names. This also needs no new state in TourPresenter, and setStop works as it does now; only its comment changes, because the name passed in may already carry a number.

Failed writes need a decision as well. I count the names in presenter.failed() from this run as used, next to the written ones. Otherwise a second "30-break" could write 30-break.png after the first stop failed to, and failed() would list a file that exists but shows another screen. The returned number is still based on written() alone, so failures stay out of it.

Choosing a free starting name is enough to protect the later pictures of the stop too. Stops run in name order, and a name sorts before any longer name that begins with it. A numbered file such as "30-break-2-2" could only be there already if a stop starting from "30-break-2" had run, in which case "30-break-2" itself is already used, or if a stop with the longer name had run, which sorts later. A stop with an empty name keeps its empty name, because no picture is called just ".png", so whatever the presenter does for such stops is unaffected.

The comparison uses QFileInfo(file).fileName(), so the output folder plays no part in it. It is case-sensitive, like the comparison of stop names elsewhere in these functions. The used list is rebuilt before each stop, which costs a scan over the pictures so far; next to the time spent opening and settling screens that should not matter for a tour of this kind.

A test should run two equal-named stops and check that two distinct files are listed and both exist. It should add a stop that opens two screens beside one named after the second picture, and run one tour twice with one presenter to see the same names again. For the previews it should link a tab twice, add two stops under one name with different openers, and link a tab to a missing stop first and a working one second, comparing previewStop with the opener that is actually called.

@@ -3,8 +3,10 @@
  * stops in name order and tells the TourPresenter the current stop name before each one. Screens
  * call the presenter instead of running their own loop, so each capture shows the screen off the
  * display, lets it settle, waits a bounded time for video frames, grabs the image and returns.
- * TourPresenter writes each picture as a PNG named after the stop. PicturePresenter keeps only the
- * latest picture in memory.
+ * TourPresenter writes each picture as a PNG named after the stop. When a stop's name is already
+ * used by a picture of the same run, runTour hands the presenter a numbered name instead, so no
+ * named stop replaces another's picture. PicturePresenter keeps only the latest picture in memory.
+ * Where tab links or stop names clash, the first one added that can open is the preview.
  */
 #include "stagetour.h"
 
@@ -18,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
 #include <algorithm>
@@ -28,25 +31,44 @@
 
 void StageTour::addPreview(const QString &tabId, const QString &stopName) { m_previews.emplace_back(tabId, stopName); }
 
+namespace {
+// The first stop added under `name` that has an opener, or null. Both preview functions look
+// stops up here, so they agree on which link of a tab counts.
+const TourStop *openableStop(const std::vector<TourStop> &stops, const QString &name)
+{
+    const auto it = std::find_if(stops.begin(), stops.end(),
+                                 [&name](const TourStop &s) { return s.name == name && s.open; });
+    return it == stops.end() ? nullptr : &*it;
+}
+} // namespace
+
 QHash<QString, std::function<void(StageContext &)>> StageTour::previewOpeners() const
 {
     QHash<QString, std::function<void(StageContext &)>> out;
-    // QHash::insert replaces an earlier value, so when several stops share the name, the last one
-    // with an opener is kept.
-    for (const auto &[tab, stop] : m_previews)
-        for (const TourStop &s : m_stops)
-            if (s.name == stop && s.open)
-                out.insert(tab, s.open);
+    // If a tab is linked more than once, the first link that can open wins, as in previewStop.
+    for (const auto &[tab, stop] : m_previews) {
+        if (out.contains(tab))
+            continue;
+        if (const TourStop *s = openableStop(m_stops, stop))
+            out.insert(tab, s->open);
+    }
     return out;
 }
 
 QString StageTour::previewStop(const QString &tabId) const
 {
-    // If a tab is linked more than once, the first link added wins.
-    for (const auto &[tab, stop] : m_previews)
-        if (tab == tabId)
+    // If a tab is linked more than once, the first link that can open wins. When none can, the
+    // first link is still named, so that a caller can tell which stop is missing.
+    QString unopened;
+    for (const auto &[tab, stop] : m_previews) {
+        if (tab != tabId)
+            continue;
+        if (openableStop(m_stops, stop))
             return stop;
-    return {};
+        if (unopened.isEmpty())
+            unopened = stop;
+    }
+    return unopened;
 }
 
 std::vector<TourStop> StageTour::stops() const
@@ -66,7 +88,8 @@
 void TourPresenter::setStop(const QString &name)
 {
     m_stop = name;
-    // Resetting the count gives the first picture of a stop the plain name, with no suffix.
+    // Resetting the count gives the first picture of a stop exactly the name passed in, with no
+    // further suffix. runTour passes a name that no picture of its run has used.
     m_countInStop = 0;
 }
 
@@ -188,13 +211,35 @@
     ++m_count;
 }
 
+namespace {
+// The name a stop's pictures start from: its own name, or that name with the first free number
+// when one of `usedFiles` has it. That happens when two stops share a name, or when an earlier
+// stop's second picture ("02-second-2") is called like this stop.
+QString freePictureName(const QString &stopName, const QStringList &usedFiles)
+{
+    const auto isUsed = [&usedFiles](const QString &name) {
+        const QString fileName = name + QStringLiteral(".png");
+        return std::any_of(usedFiles.begin(), usedFiles.end(),
+                           [&fileName](const QString &file) { return QFileInfo(file).fileName() == fileName; });
+    };
+    QString name = stopName;
+    for (int number = 2; isUsed(name); ++number)
+        name = stopName + QStringLiteral("-%1").arg(number);
+    return name;
+}
+} // namespace
+
 int runTour(const StageTour &tour, StageContext &context, TourPresenter &presenter)
 {
     // Only files written during this run are counted; failed writes and earlier pictures are left
     // out.
     const qsizetype before = presenter.written().size();
+    const qsizetype failedBefore = presenter.failed().size();
     for (const TourStop &stop : tour.stops()) {
-        presenter.setStop(stop.name);
+        // Names of this run only: a second run with the same presenter refreshes the same files.
+        // A failed name counts as used, so failed() never lists a file a later stop has written.
+        const QStringList used = presenter.written().mid(before) + presenter.failed().mid(failedBefore);
+        presenter.setStop(freePictureName(stop.name, used));
         if (stop.open)
             stop.open(context);
     }
